When the user zooms far into a chart's tone axis, the labels become misleading. They are printed without decimals, but the steps can be 0.5 or 2.5 tones, so neighbouring labels repeat or sit beside the wrong place. The steps the axis picks itself should fall on whole tones, with minor ticks no closer than one tone. Frequency labels, the value axis and label increments set by the program should stay as they are.

While the visible range holds between 2 and 1000 labels at the fixed increment, `getTickStep` uses `FIncrement`. Outside those limits, or with no increment set, it keeps whatever `QCPAxisTicker::getTickStep` returns. The library aims at about five ticks by default and rounds the step to 1, 2, 2.5, 5 or 10 times a power of ten, so a narrow range easily gets a fractional step. The chart's constructor gives `xAxis` the number format "f" with precision 0, so the fraction is lost in the label. The tick is then in one place and its text names another.

Take a view from 100 to 112 with an increment of 32. That is fewer than two labels, so the library's step applies: 12 / 5 is 2.4, which becomes 2.5. The ticks are at 100, 102.5, 105, 107.5 and 110, and 102.5 can only read 102 or 103. From 100 to 103 the step is 0.5, which puts seven ticks on an axis that has only four different whole labels to offer. With the library's step rounded up to a whole number, the first view steps by 3 and shows 102, 105, 108 and 111, while the second steps by 1 and shows 100, 101, 102 and 103.

Printing more decimals would also remove the repeats, but a label such as 102.5 means nothing on an axis that counts tones. Rounding the step is the better answer, and rounding up never makes the labels denser. The value axis uses the same `TToneTicker` class and may well need fractional steps, so the behaviour has to be a choice per ticker, off by default. The constructor turns it on right where it sets the precision to 0, because the two settings belong together. `TChartAxis` has already installed a `TToneTicker` on `xAxis` by then, as its public operations such as `SetIncrement` depend on that ticker, so a `static_cast` on the axis's ticker is safe and the class's interface can stay as it is.

Minor ticks need the same care. For a step of 1 the library puts four minor ticks in between, and for a step of 2 it puts three, which land on fractions of a tone. Limiting the count to the step minus one gives none and one respectively, and leaves the two minor ticks of a step of 3 alone. This limit also holds when the step is the program's own increment, although the increment itself is used unchanged. If the view is narrower than one tone, it may contain no whole tone and then shows no label, which is more honest than a rounded number; the class comment has to say so. With `FScale` other than 1 the keys are labelled in other units, so both the step and the minor ticks keep their present path.

A test should set the bottom axis to 100 to 112 and to 100 to 103, redraw, and check that the tick positions are whole and the labels distinct. It should also check that the left axis still takes a step of 0.5 over a range of 3, and that a fixed increment of 32 over a wide range still gives steps of 32. The test probably has to reach the plot as a child widget of the chart to read its ticks.

@@ -19,20 +19,37 @@
 namespace vexlorin {
 
 // Fixed label increment while the axis shows about the range it was given; zoomed far in
-// it picks its own steps so that some labels stay visible. Alternating labels are put on
-// a second row every other step.
+// it picks its own steps so that some labels stay visible. Where the keys are whole
+// numbers those steps are whole too, so a view between two keys shows no label.
+// Alternating labels are put on a second row every other step.
 class TToneTicker : public QCPAxisTicker {
 public:
     double FIncrement = 0;
     bool FAlternate = false;
+    // The keys are whole numbers (tones) and labelled without decimals: no step of the
+    // ticker's own choice and no minor tick divides them.
+    bool FWholeKeys = false;
     // Label units per key (see SetLabelScale).
     double FScale = 1;
 
 protected:
+    // No more minor ticks than there are whole keys between two labels.
+    int getSubTickCount(double ATickStep) override {
+        const int count = QCPAxisTicker::getSubTickCount(ATickStep);
+        if (!FWholeKeys || FScale != 1)
+            return count;
+        const double between = std::max(0.0, std::floor(ATickStep) - 1);
+        return static_cast<int>(std::min<double>(count, between));
+    }
+
     double getTickStep(const QCPRange& ARange) override {
         if (FScale != 1)
             return ScaledTickStep(ARange);
         FStep = QCPAxisTicker::getTickStep(ARange);
+        // 0.5 becomes 1 and 2.5 becomes 3; the tolerance keeps a step that is whole but
+        // for rounding errors from growing by one.
+        if (FWholeKeys)
+            FStep = std::max(1.0, std::ceil(FStep - 1e-6));
         if (FIncrement > 0) {
             const double labels = ARange.size() / FIncrement;
             // Too few labels when zoomed in, far too many for an absurd increment.
@@ -385,6 +402,9 @@
     FLeftAxis = std::make_unique<TChartAxis>(FPlot->yAxis);
     FPlot->xAxis->setNumberFormat(QStringLiteral("f"));
     FPlot->xAxis->setNumberPrecision(0);
+    // Labels without decimals are right only at whole tones. The ticker is the one that
+    // TChartAxis has just given the axis.
+    static_cast<TToneTicker*>(FPlot->xAxis->ticker().data())->FWholeKeys = true;
     FPlot->xAxis2->setVisible(false);
     FPlot->yAxis2->setVisible(false);
 
